The test of the amounts-as-numbers export builds its expected number records with row and column cut to their low byte, so it would expect the wrong bytes from index 256 on. It also looks at no row that high. Make the expected records right for any 16-bit index, and check a row past 255 with amounts as numbers and as text, because a real table can be that long.

The `number` helper in `amountsAsNumbers` builds the expected number record by hand. It writes row and column as one `char` each, followed by a fixed zero byte, and its comment admits that it only serves indices below 256. Its parameters are `quint16`, though, so a larger index is accepted and silently loses its high byte. For row 258, which is 0x0102, it gives the row bytes 02 00, the same as for row 2. The correct bytes, low byte first, are 02 01.

Nothing fails today, because the number cells expected here sit in the first rows of the sheet. That is also the weakness: an export that truncated the row number to eight bits would still pass this comparison. `WriteNumber` takes a `quint16` row, and `XlsTableBytes` refuses a list only when it has more rows or columns than the file can number, so rows past 255 are ordinary content.

I want the helper to write each index as a whole word, low byte first, together with the zero word that follows. One loop over row, column and zero does this and leaves the 0E 00 length unchanged, since it still covers those six bytes and the eight bytes of the double. The alternative is to keep the helper as it is and spell out one long hex string for the high row, but then the trap would stay for the next person who passes a larger index. For row 2, column 1 the new form gives 02 00 01 00 00 00, exactly as now, so the existing expectations do not move. I build the result in a named `QByteArray` and return that.

For the new case I extend the same list with rows captioned "x" until it holds 258 rows. The captions occupy row 0, so the last list row is sheet row 258. I prefer 258 to 256 or 257: 256 would also show a lost high byte, but in 257 both bytes are equal, so swapped bytes would go unnoticed there. The amount is -1503.20, which the test's first row already uses, so no new assumption about the recognised amount forms comes in. The row has only one sub-item, so its third and fourth cells are expected as empty labels.

Comparing the whole table would mean building hundreds of uninteresting rows, so I compare only its tail: the four cells of row 258 and the end record. I do this once with `XlsCells::AmountsAsNumbers` and once with the default, where -1503.20 has to stay a label, so the row word is pinned down in both record kinds. `Label` probably writes whole words already, which I should confirm before relying on it for row 258. The extension has to come after the check that the default export contains no number record, so that this check keeps running on the two original rows. The exporter itself needs no change.

@@ -135,12 +135,16 @@
     list.AddRow(ListRow::Make(u"1.50"_s, {u"-1503.20"_s, u"–"_s, u"12,50"_s, u"0.05"_s}));
     list.AddRow(ListRow::Make(u"Summe"_s, {u"1234567890123.45"_s, u"1.5"_s, u"-.50"_s, u"+1.00"_s}));
     const QByteArray bytes = XlsTableBytes(list, XlsCells::AmountsAsNumbers);
-    // Row and column are written as their low byte plus a zero byte, so this helper only serves
-    // indices below 256. The 0E 00 length covers the 6 bytes of row, column and zero word plus the
-    // 8-byte double.
+    // Row, column and the zero word go low byte first. The 0E 00 length covers these 6 bytes plus
+    // the 8-byte double.
     const auto number = [](quint16 row, quint16 column, const char *ieee) {
-        return Hex("03 02 0E 00") + QByteArray(1, char(row)) + Hex("00") + QByteArray(1, char(column))
-               + Hex("00 00 00") + Hex(ieee);
+        QByteArray out = Hex("03 02 0E 00");
+        for (const quint16 word : {row, column, quint16(0)}) {
+            out.append(char(word & 0xFF));
+            out.append(char(word >> 8));
+        }
+        out.append(Hex(ieee));
+        return out;
     };
     const QByteArray head = Label(0, 0, "Datum") + Label(0, 1, "Betrag (\x80)") + Label(0, 2, "Kategorie")
                             + Label(0, 3, "Verwendung");
@@ -150,6 +154,17 @@
                         + number(2, 1, "33 B7 4C B0 1F F7 71 42") + Label(2, 2, "1.5") + Label(2, 3, "-.50") + Eof);
     // The lists' own exports keep every cell text.
     QVERIFY(!XlsTableBytes(list).contains(Hex("03 02 0E 00")));
+
+    // The captions are row 0, so the last of 258 list rows is row 258, or 0x0102: a lost high byte
+    // and swapped bytes both show.
+    while (list.RowCount() < 258)
+        list.AddRow(ListRow::Make(u"x"_s, {u"-1503.20"_s}));
+    const QByteArray lastAsNumber = Label(258, 0, "x") + number(258, 1, "CD CC CC CC CC 7C 97 C0")
+                                    + Label(258, 2, "") + Label(258, 3, "") + Eof;
+    QCOMPARE(XlsTableBytes(list, XlsCells::AmountsAsNumbers).right(lastAsNumber.size()), lastAsNumber);
+    const QByteArray lastAsText = Label(258, 0, "x") + Label(258, 1, "-1503.20") + Label(258, 2, "")
+                                  + Label(258, 3, "") + Eof;
+    QCOMPARE(XlsTableBytes(list).right(lastAsText.size()), lastAsText);
 }
 
 void TestXlsExport::textsPastTheRecordLimitAreCut()
